When paintScene gets a stage below 1, it paints the podium that ends the story, scaled to the first scene's width. Such a stage should show the first scene at its own scale, so the picture is consistent and does not reveal the ending.

paintScene reads the stage number twice and treats a bad one differently each time. For the scale, it clamps the number to 1 through 5 before it builds the picture name for nativeSize. For the drawing, it passes the raw number to paintBareScene, whose default branch paints the podium. Above 5 the two agree, because both end at the fifth scene. Below 1 they do not: the clamp goes up to the first scene, while the default branch goes to the last.

With stage 0, the present lines compute the scale from the width of "scene-1" and then call paintPodium. If the two scenes have different native widths, which I still have to check, the podium is fitted to the photo with the wrong scale. Even if the widths match, a number before the first stage shows the final picture. With the new lines, stage 0 becomes 1, so the name is "scene-1" and the painter is paintCountryside. Stage 6 becomes 5 and still gives "scene-5" with the podium.

I want the stage settled once and used for both the size and the painter. The existing clamp already expresses the sensible rule, which is to take the nearest scene, so I move it into a small helper, nearestStage, and pass its result to both calls. Another case in the switch for low numbers would fix the drawing, but it would leave two separate rules that could drift apart again. Returning early for a bad stage would leave the photo empty, which is worse than showing a neighbouring scene. The default branch can stay, since a clamped 5 reaches it.

Stages 1 to 5, the range paintScene is documented to take, pass through the clamp unchanged and keep their picture and scale. A test should render stage 0 and a negative stage and expect the same image as stage 1, then render stage 6 and expect the same image as stage 5.

@@ -144,6 +144,14 @@
   }
 }
 
+// The stage whose scene stands for `stage`: itself from the first to the
+// last, and the nearest of them for any other number, so that one below the
+// first opens the story and does not give away its end.
+int nearestStage(int stage) {
+  constexpr int kFirst = 1, kLast = 5;
+  return std::clamp(stage, kFirst, kLast);
+}
+
 }  // namespace
 }  // namespace scene
 
@@ -161,15 +169,16 @@
   p.setClipPath(print);
   p.fillRect(photo, pal::kAsphaltDeep);
   // The scene as the window would show it bare, from its left edge to the
-  // window's right, shrunk to fit the photo.
-  const double shown =
-      std::min<double>(nativeSize("scene-" + std::to_string(std::clamp(stage, 1, 5))).width(),
-                       titleWindow().width());
+  // window's right, shrunk to fit the photo. Its size and its painter go by
+  // the same stage.
+  const int nearest = scene::nearestStage(stage);
+  const double shown = std::min<double>(nativeSize("scene-" + std::to_string(nearest)).width(),
+                                        titleWindow().width());
   const double scale = photo.width() / shown;
   p.save();
   p.translate(photo.topLeft());
   p.scale(scale, scale);
-  scene::paintBareScene(p, stage);
+  scene::paintBareScene(p, nearest);
   p.restore();
   // The sunset stripe of the title's panel, along the foot of the photo.
   const QRectF stripe(photo.left(), photo.bottom() - 4, photo.width(), 4);
